The month test in AloneTest is meant to take calendar day files away while the jukebox runs, but the files it removes never exist. The case of a lost day file is therefore never tried. Make the month really lose day files, and check that the attract path they set stays in force.

Two neighbouring claims also need checks. A file saved for a day that is already running should take effect after a restart on that day. A loaded page should be checked in each of its five fields, because two swapped fields would currently pass.

The month loop writes and removes day files by a name it builds from the loop variable. When day is divisible by 4, it writes the file for day + 1, so files appear for days 5, 9, 13 and so on up to 29. When day % 8 is 5, it removes the file for tomorrow, which is again day + 1. Those removals aim at days 6, 14, 22 and 30, and the loop writes no file for any of them. TempFolder::Remove calls remove_all, which does not complain about a missing path, so the mistake stays silent.

On day 4 the loop writes CALENDER/03-05-2024.DAT with the path "\day 5". On day 5, tomorrow is "03-06-2024", so the present line removes CALENDER/03-06-2024.DAT, and nothing happens on disk. With the corrected line, day 5 removes CALENDER/03-05-2024.DAT, the file that day 4 wrote. The same holds for days 13, 21 and 29, whose files come from days 12, 20 and 28.

The removal has to hit the day's own file, because that is the interesting case. Calendar::Apply is documented to read a day at its first tick and to let the result hold until the program ends or another day says otherwise. At the start of each round the clock stands at 23:50, so the day has probably had its first tick in the previous round, just after midnight. Taking the file away then asks whether the attract path depends on the file still being there. Writing extra files for days 6, 14, 22 and 30 would give the old removal something to delete, but it would only delete a file before anybody reads it, which says much less.

A silent no-op is how this went unnoticed, so I do not want to rely on the arithmetic alone. Before removing, the loop asserts with folder.Has that the file exists. If somebody later changes one of the two modulus conditions, the test stops with the day number instead of quietly losing the case again. An assertion is right here rather than an expectation, because without the file the rest of the scenario means nothing.

The loop also needs a check that belongs to the removal. At the end of each round it already asserts that state_timer is enabled and that random_in_progress is false. I add that the attract path still equals attract, which is the value the month expects and which probably follows the dates elsewhere in the loop. That covers the minutes after the removal and the minutes after the last midnight. I keep it once per round, because a comparison in each of the 1800 seconds would flood the output after a single failure.

The file name is now needed for two different days, and the double replace on DateText is awkward enough that I do not want it twice. A small DayName in the fixture turns a Date into the dashed form, and DayFile puts the folder and the extension around it. WriteDay uses DayFile as well, so writing and removing cannot drift apart in spelling. WriteDay keeps its string parameter, so calls that pass a literal such as "01-15-2024" stay as they are.

The restart is the second gap. Apply works on the first tick of a day, so a file saved later that day has to wait for the next start. The other half of that claim, that the file does count after a restart, deserves its own short case. It starts on January 15 without a file, lets a second pass, writes "\late" and "Late" for that same day, and lets two more seconds pass. The path must still be folder.path() and no skin may have been swapped.

After a second Start on the same day, one second is enough for the path to become "\late" and for the skin list to hold just "Late". The swap_skin hook has to be set again, because Start builds a new Jukebox. The case then removes the file, confirms that Load gives false for the 15th, and moves to the 16th, which has no file. The path must still be "\late", and the failure count of the new instance must be 0. I do not assert what a further restart would bring, because that depends on how settings are saved, which still has to be checked.

The third gap is the loaded page. The present check looks at database_path alone and then compares the bytes of a saved copy with the source file. If Load and Save both exchanged sign_path and jingles_path, the bytes would still match and "c" would still be right. The file for January 15 has distinct values throughout, so expecting "\today", "Holly", "a", "b" and "c" pins each field to its own label.

None of this asks the program for new behaviour. The expectations rest on what Calendar declares for Apply and Load and on the way Start rebuilds the jukebox. Only the month scenario itself changes, since four day files now really disappear during it. The calendar tolerates days without a file in any case, as most days of that month have none, so I expect its other totals to be unaffected.

@@ -16,10 +16,16 @@
     }
     folder.Write("Records.rec", bytes);
   }
+  // A day as its file is named: the two separators of DateText become dashes.
+  static std::string DayName(const Date& day) {
+    return DateText(day).replace(2, 1, "-").replace(5, 1, "-");
+  }
+  // The file of a day so named, within the test's folder.
+  static std::string DayFile(const std::string& day) { return "CALENDER/" + day + ".DAT"; }
   void WriteDay(const std::string& day, const std::string& attract, const std::string& skin) {
     // Each day file holds labelled lines: the attract path and holiday skin as given, then fixed
     // LED, jingle and database paths a, b and c.
-    folder.Write("CALENDER/" + day + ".DAT",
+    folder.Write(DayFile(day),
                  "Attract Mode Path\r\n" + attract + "\r\nHoliday Skin\r\n" + skin +
                      "\r\nLED Sign Path\r\na\r\nJingles Path\r\nb\r\nDatabase Path\r\nc\r\n");
   }
@@ -95,9 +101,42 @@
   // A loaded day saved under another day writes the same bytes, so load and save agree line for
   // line.
   EXPECT_TRUE(house().calendar.Load({2024, 1, 15}, page));
+  // Each value stands under its own label; two exchanged both ways would still give the same bytes.
+  EXPECT_EQ(page.attract_path, "\\today");
+  EXPECT_EQ(page.skin, "Holly");
+  EXPECT_EQ(page.sign_path, "a");
+  EXPECT_EQ(page.jingles_path, "b");
   EXPECT_EQ(page.database_path, "c");
   house().calendar.Save({2024, 2, 1}, page);
   EXPECT_EQ(folder.Read("CALENDER/02-01-2024.DAT"), folder.Read("CALENDER/01-15-2024.DAT"));
+}
+
+TEST_F(AloneTest, ADaySavedWhileItRunsCountsFromTheNextStart) {
+  const Date day = machine.clock.date;
+  std::vector<std::string> skins;
+  const auto swap = [&](const std::string& name) { skins.push_back(name); };
+  Start();
+  house().calendar.swap_skin = swap;
+  Advance(1);
+  // The first tick of the day has passed, so its file comes too late for this run.
+  WriteDay(DayName(day), "\\late", "Late");
+  Advance(2);
+  EXPECT_EQ(house().settings.attract_path, folder.path());
+  EXPECT_TRUE(skins.empty());
+  // A new start on the same day has a first tick of its own.
+  Start();
+  house().calendar.swap_skin = swap;
+  Advance(1);
+  EXPECT_EQ(house().settings.attract_path, "\\late");
+  EXPECT_EQ(skins, std::vector<std::string>{"Late"});
+  // What was read holds without its file, and over a day that has none.
+  folder.Remove(DayFile(DayName(day)));
+  DaySettings page;
+  EXPECT_FALSE(house().calendar.Load(day, page));
+  machine.clock.date = {2024, 1, 16};
+  Advance(1);
+  EXPECT_EQ(house().settings.attract_path, "\\late");
+  EXPECT_EQ(house().boundary.failures(), 0);
 }
 
 TEST_F(AloneTest, AnyFolderMayBeMissingEmptyOrAFileAndTheMusicGoesOn) {
@@ -175,12 +214,16 @@
     // is not counted.
     const bool gone = day % 7 == 3;
     if (gone) std::filesystem::rename(music, away);
-    // The two separators of DateText become dashes, matching the names of the day files.
-    const std::string tomorrow = DateText({2024, 3, day + 1}).replace(2, 1, "-").replace(5, 1, "-");
+    const std::string tomorrow = DayName({2024, 3, day + 1});
     // Days divisible by 4 write the next day's file, so days 5, 9 and on to 29 bring a path of
     // their own, as checked below.
     if (day % 4 == 0) WriteDay(tomorrow, "\\day " + std::to_string(day + 1), "");
-    if (day % 8 == 5) folder.Remove("CALENDER/" + tomorrow + ".DAT");
+    // Days 5, 13, 21 and 29 lose their own file again at 23:50; what it said holds without it.
+    if (day % 8 == 5) {
+      const std::string own = DayFile(DayName({2024, 3, day}));
+      ASSERT_TRUE(folder.Has(own)) << day;
+      folder.Remove(own);
+    }
     for (int second = 0; second < 1800; ++second) {
       // Summer time comes before midnight, and ends after it; once somebody sets the clock back.
       if (day == 10 && second == 300) machine.clock.Set({2024, 3, day + 1}, 0, 55);
@@ -208,6 +251,8 @@
     ASSERT_TRUE(house().state_timer.enabled());
     // After every day the state timer runs and no random pick is left in progress.
     ASSERT_FALSE(house().playback.random_in_progress);
+    // The attract path is still the expected one, whether or not its day file is there.
+    ASSERT_EQ(house().settings.attract_path, attract) << day;
   }
   EXPECT_GE(midnights, 30);
   EXPECT_EQ(house().boundary.failures(), 0);
